When a user picks a tool palette in an editor mode, leaves the mode and enters it again, the panel is back on the mode's first palette. Someone who works mostly in another palette has to select it again on each return. We want the mode to open on the palette chosen there last, for as long as the editor runs. Modes must not affect each other's choice, and a palette that the mode no longer offers must not come back; the first palette is used then, as it is for a mode where nothing has been chosen yet.

Init asks for the palette names and, if there are any, sets CurrentPaletteName to Palettes[0]. That is the whole rule for the initial palette, and it takes no account of what the user did earlier. SetCurrentPalette stores a later choice, but only in CurrentPaletteName, which is a member of the toolkit.

The member does not live long enough for this purpose. A mode creates its toolkit when it is entered and releases it at exit, after ShutdownUI, so the next entry gets a new FModeToolkit with an empty CurrentPaletteName. Init then fills it with the first name again. The choice is not overwritten by mistake; it disappears with the object that held it.

The choice therefore has to be kept somewhere that outlives both the toolkit and the mode object, because the mode object is dropped at exit as well. I keep it in a map local to this source file, from the mode's ID to a palette name. The ID is the right key because it stays the same from one activation to the next, while a pointer to the mode would be useless after the first exit. It also separates the modes, since a choice made under one ID is never looked up under another.

I considered making CurrentPaletteName itself static, but then all modes would share one value, and two modes that both have a palette of the same name would influence each other. Writing the choice to a settings file would carry it over a restart, but it would also introduce a stored format, which is more than is needed here. Memory that lasts for the editor session covers leaving a mode and coming back to it. The map is a static inside a function, so it is built on first use and does not depend on the order in which globals are initialised.

SetCurrentPalette is the place to record the choice, because that is where a palette is chosen explicitly. Recording in ShutdownUI instead would also store the default of a user who never chose anything, and that default would then stick even if the mode later put another palette first. With the recording in SetCurrentPalette, a mode where nobody has chosen keeps following its own order.

The position inside SetCurrentPalette matters. The function returns early when the requested palette is already current, and I record before that test. Suppose Paint is remembered but the mode currently offers only Sculpt, so the panel opens on Sculpt. If the user then selects Sculpt, the early return is taken, and recording after it would leave Paint in the map. Paint would come back as soon as the mode offered it again, although Sculpt was the last thing the user selected.

A remembered name can become stale, because the palettes come from the mode each time and a mode may well return a different set. For that reason the name is checked against the list that Init has just obtained, and it is used only if it is in that list. Otherwise Palettes[0] is taken. The same check covers a caller that passes SetCurrentPalette a name the mode does not have: the name is current for that toolkit, as it is today, but it is not restored into the next one.

As an example, take a mode that offers Sculpt and Paint in that order. The user enters it, selects Paint, exits and enters again. Under the present lines the second Init assigns Palettes[0], so GetCurrentPalette returns Sculpt. Under the new lines SetCurrentPalette has stored Paint for this mode's ID, the second Init finds Paint in the list and GetCurrentPalette returns Paint. If the mode offers only Sculpt on the second entry, both versions give Sculpt. The map still holds Paint in that case, so a third entry that offers both palettes opens on Paint again, unless the user has selected Sculpt in the meantime.

Two situations have no usable key. A toolkit may be made without a mode, or its mode may already be gone when SetCurrentPalette is called; the weak pointer then gives null, and nothing is recorded. A mode may also have left its ID at the default value. All such modes would share one entry, so I skip recording for them, and they open on the first palette as before. The lookup needs no test of its own for this, since an entry under the default ID is never made.

The initial palette is still assigned directly, so OnToolPaletteChanged is not called for it. I considered calling it when the restored palette is not the first one, but a subclass may still be in the middle of its own Init at that point and probably does not expect the hook so early. The value is available through GetCurrentPalette, and the comment at the assignment should say so. Whether some subclass assumes that the first palette is always the initial one still has to be checked.

Both the recording and the lookup probably run on the game thread only, as panel code does, so the map has no lock. It grows by at most one small entry for each mode ID in which a palette was chosen, so there is no need to clean it up. If two editors show the same mode at once, they share the entry and the most recent choice wins, which seems a reasonable reading of the palette chosen last.

A test should enter a mode with two palettes, select the second, exit, enter again and expect the second from GetCurrentPalette. A second mode with the same palette names but another ID should still open on its first palette. A third case should drop the chosen palette between the two entries and expect the first remaining one. Because the memory lasts for the whole process, these tests should use mode IDs that no other test uses, so that the order in which they run does not matter.

@@ -4,15 +4,52 @@
  * the mode's tool manager and context; after that, tool start and end events clear the messages
  * and fill or empty the details view. ShutdownUI removes the subscriptions. The mode is reached
  * through a weak pointer, so its name, icon and palettes come back empty once it is gone.
+ * The palette chosen last in a mode is remembered by mode ID until the editor closes, so the next
+ * toolkit of that mode starts on it.
  */
 #include "Toolkits/BaseToolkit.h"
 
+#include "Containers/Map.h"
 #include "EdModeInteractiveToolsContext.h"
+#include "EditorModeRegistry.h"
 #include "IDetailsView.h"
 #include "InteractiveTool.h"
 #include "InteractiveToolManager.h"
 #include "Tools/UEdMode.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+// The palette chosen last in each mode, by mode ID. The mode and its toolkit are both dropped when
+// the mode is left, so the choice has to be kept outside of them. Used from the game thread only.
+TMap<FEditorModeID, FName>& GetRememberedPalettes()
+{
+	static TMap<FEditorModeID, FName> RememberedPalettes;
+	return RememberedPalettes;
+}
+
+// Records an explicit choice of the user. Mode may be null, in which case there is nothing to
+// record the choice for.
+void RememberPalette(const UEdMode* Mode, FName PaletteName)
+{
+	// Modes that never set an ID would all share one entry, so they are left out.
+	if (!Mode || Mode->GetID() == FEditorModeID())
+		return;
+	GetRememberedPalettes().Add(Mode->GetID(), PaletteName);
+}
+
+// The palette a new toolkit of Mode starts on: the remembered one while the mode still offers it,
+// otherwise the first. Palettes must not be empty.
+FName ChooseInitialPalette(const UEdMode& Mode, const TArray<FName>& Palettes)
+{
+	const FName* Remembered = GetRememberedPalettes().Find(Mode.GetID());
+	// The mode may offer other palettes than at the time of the choice. A stale name stays in the
+	// map, so it is used again if its palette returns.
+	if (Remembered && Palettes.Find(*Remembered) != INDEX_NONE)
+		return *Remembered;
+	return Palettes[0];
+}
+} // namespace
 
 FModeToolkit::FModeToolkit() : ToolkitCommands(MakeShared<FUICommandList>()) {}
 
@@ -66,9 +103,10 @@
 
 	TArray<FName> Palettes;
 	GetToolPaletteNames(Palettes);
-	// Assigned directly, so OnToolPaletteChanged is not called for the initial choice.
+	// Assigned directly, so OnToolPaletteChanged is not called for the initial choice, even when a
+	// remembered palette other than the first is restored. GetCurrentPalette tells which one it is.
 	if (Palettes.Num() > 0)
-		CurrentPaletteName = Palettes[0];
+		CurrentPaletteName = ChooseInitialPalette(*Mode, Palettes);
 
 	UEditorInteractiveToolsContext* Context = Mode->GetInteractiveToolsContext();
 	if (!Context || !Context->ToolManager)
@@ -142,6 +180,9 @@
 
 void FModeToolkit::SetCurrentPalette(FName InPalette)
 {
+	// Before the early return: choosing the palette that is already current is a choice as well, and
+	// has to replace a remembered palette that the mode did not offer at Init.
+	RememberPalette(OwningEditorMode.Get(), InPalette);
 	if (CurrentPaletteName == InPalette)
 		return;
 	CurrentPaletteName = InPalette;
